Some screen-file tests carry on after a step they depend on has failed. In the trace test, an early exit leaves the developer test window's log writing into a list that no longer exists. The test with two downloads in one opening, and the one that runs dialog downloads under line faults, go on clicking and checking when the file was not offered or the transfer never ended. One cause then shows up as several misleading failures. A failed precondition should end those tests at that point, with the dialog hidden and the log detached. Passing runs must check as much as before.

The weakness lies in what three tests do once something has already gone wrong. While every step succeeds they behave properly, so nothing they verify today is incorrect. The trouble starts when a precondition fails: the trace test can leave a callback pointing at a dead local, and the two dialog tests run on into steps that no longer mean anything.

I start with the trace test, because it has a lifetime bug. Its body declares `testWindowLog` as a local `QStringList` and gives the shared `core::TestWindowLog` a sink that captures the list by reference. The sink is removed only by the explicit `log.SetSink({})` after the transfer has been pumped. `ASSERT_TRUE(group->Button4->isEnabled())` stands between the two, and a failing ASSERT returns from the body at once.

Suppose `Button4` is disabled at that point. Today the ASSERT returns, `testWindowLog` is destroyed, and the log keeps a sink that refers to it. The log belongs to the application context, so it outlives the body, and the window is destroyed only after the body returns. Any line reported in that interval would be appended to a destroyed list. A clear assertion failure could then turn into a crash somewhere else.

Moving the list out of the `RunProgram` body would narrow that gap without closing it. The list would still be a local of the test, while the context and the fixture's tear-down can come after it. What has to be tied together is the lifetime of the sink and the lifetime of the list. A small scope object does that: it owns the lines, installs the sink in its constructor and detaches it in its destructor, on every way out of the body.

With that scope, the same disabled `Button4` gives the same assertion failure, but the sink is gone before the list is. On a passing run the sink stays attached a little longer, until the end of the body instead of right after the pump. That should not affect the checks on the collected lines, since nothing between the pump and those checks needs to run the event loop. I keep the name `testWindowLog` as a reference to the collected lines, so the checks read as they do now.

In the same test, the wait for the transfer is an EXPECT. If the flow is still running when `PumpUntil` gives up, the test goes straight on to count installations. The count is an ASSERT and would probably stop the test there, but with a message about installations rather than about a transfer that did not end. Making the wait itself an ASSERT names the real cause.

The dialog tests have a different obstacle. Their checks run inside a modal handler, and a `ModalHandler` returns `int`. A gtest ASSERT expands to a plain `return` without a value, so it does not compile in such a lambda. That is probably why the preconditions there are written as EXPECT even though the next step depends on them.

I therefore want one fixture helper that opens the screen-files dialog and passes it to a body returning `void`. The helper keeps the `int` handler to itself, hides the dialog after the body, and checks that the dialog was opened at all. The existing `checked` flag is set at the end of the handler, so with early exits it would add a second failure to each one. A flag set on entry answers the separate question of whether the opener called the handler.

Returning early with `return 0` after testing `::testing::Test::HasFailure()` would also work, but it needs a branch after every precondition, and it reacts to any earlier failure, including a harmless EXPECT. ASSERT in a `void` body states the intent at the place where it matters. The helper also absorbs the cast to `ScreenFilesDialog` that both tests repeat.

In the test with two downloads, the nested `download` lambda returns a `FirstInstallSight`, which rules out ASSERT for the same reason. I let it fill a sight passed by reference and return nothing. An ASSERT leaves only the function it stands in, so each call also needs `ASSERT_NO_FATAL_FAILURE`; otherwise the dialog body would continue with the second download after the first had failed.

Take the logo download with `btnDownload` still disabled after the choice. At present the enabled check fails, clicking a disabled button does nothing, the flow is not running so the pump is satisfied, and `sight.seen` is false, which is a second failure. The screen-file download then runs, and the installation count is at best 1 where the test expects 2u, which is yet another. With the new flow the enabled check ends the call, the caller reports that its call failed, and the second download never begins.

The order after the pump needs care. `duringTransfer` holds references to `switchTo`, a parameter of the call, and to the sight. If the wait were an ASSERT placed directly before `duringTransfer = {}`, a timeout would leave the hook alive with a dangling reference, and the next pause would use it. So I store the result of `PumpUntil` in a bool, clear the hook, and only then assert. That would be an easy way to reintroduce the very kind of bug I am removing.

The dialog test under line faults has the same two preconditions: the file must be offered before the fault is armed, and the transfer must be over before its result is judged. If the flow is still running, the present body goes on to compare the caption with `idle` and to expect 0 open connections, and both probably fail merely because the transfer is unfinished. Asserting first leaves one relevant message. The conditions on installations, caption and connections keep their present form.

I see no need for a new test case, because what changes is how these tests fail, and a test of that would have to break the dialog on purpose. The existing runs are what must hold: each check that passes today has to pass again, and each condition remains at least as strict. The production code and the shared headers need no change, since the sink, the modal handler and the opener already offer everything required.

@@ -93,6 +93,40 @@
     core::Context().Get<downloads::TransferState>().MaxDownloadSize = 16;
     return testenv::TestEnv::WriteFile(env_.Root() + QStringLiteral("big.img"), QByteArray(64, 'x'));
   }
+
+  // Body runs on the screen-files dialog as the window opens it. It returns
+  // nothing, so a failed ASSERT ends it there; the dialog is hidden either way.
+  static void InScreenFilesDialog(MainWindow& window,
+                                  const std::function<void(downloads::ScreenFilesDialog&)>& body) {
+    bool opened = false;
+    platform::ui::ScopedModalHandler look([&](QDialog& shown) {
+      opened = true;
+      body(static_cast<downloads::ScreenFilesDialog&>(shown));
+      shown.hide();
+      return 0;
+    });
+    mainwindow::Openers().Open(QStringLiteral("Tfrm_Screen"), &window, 1);
+    EXPECT_TRUE(opened) << "the screen-files dialog did not open";
+  }
+
+  // Collects the developer test window's log for the lifetime of the scope.
+  // The log outlives a test's body, so the sink must go with the lines it
+  // fills, also when a failed ASSERT ends the body early.
+  class TestWindowLines {
+   public:
+    TestWindowLines() : log_(core::Context().Get<core::TestWindowLog>()) {
+      log_.SetSink([this](const QString& line) { lines_ << line; });
+    }
+    ~TestWindowLines() { log_.SetSink({}); }
+    TestWindowLines(const TestWindowLines&) = delete;
+    TestWindowLines& operator=(const TestWindowLines&) = delete;
+
+    QStringList& Lines() { return lines_; }
+
+   private:
+    core::TestWindowLog& log_;
+    QStringList lines_;
+  };
 };
 
 TEST_F(ScreenWindowTest, TheGroupPlugsInAndLocksThePrinterControls) {
@@ -151,9 +185,8 @@
   platform::device::ScopedTransportFactory factory(sim.Factory());
   RunProgram([&](MainWindow& window) {
     const testenv::WarpedTime virtualTime;
-    QStringList testWindowLog;
-    core::TestWindowLog& log = core::Context().Get<core::TestWindowLog>();
-    log.SetSink([&testWindowLog](const QString& line) { testWindowLog << line; });
+    TestWindowLines collected;
+    QStringList& testWindowLog = collected.Lines();
     window.Models().SelectModelByName(QStringLiteral("Halvo H3"));
     window.Models().Combobox5Change();
     auto* group = window.findChild<ScreenFileGroup*>();
@@ -169,8 +202,7 @@
     ASSERT_TRUE(group->Button4->isEnabled());
     testWindowLog.clear();
     group->Button4->click();
-    EXPECT_TRUE(PumpUntil([&] { return !group->Flow().Running(); }));
-    log.SetSink({});
+    ASSERT_TRUE(PumpUntil([&] { return !group->Flow().Running(); })) << "the transfer did not end";
     ASSERT_EQ(sim.Printer().Transfers().Installations().size(), 1u);
 
     // A tick for each of the three packets and for each poll of the reports.
@@ -386,9 +418,7 @@
       if (duringTransfer) duringTransfer();
       return 0;
     });
-    bool checked = false;
-    platform::ui::ScopedModalHandler look([&](QDialog& shown) {
-      auto& dialog = static_cast<downloads::ScreenFilesDialog&>(shown);
+    InScreenFilesDialog(window, [&](downloads::ScreenFilesDialog& dialog) {
       dialog.show();
       const QString done = core::LangCurrentText(QStringLiteral("mDS"));
       struct FirstInstallSight {
@@ -396,41 +426,38 @@
         QString text;
         int value = -1;
       };
-      const auto download = [&](int type, const QString& path, int switchTo) {
+      // One whole download; Sight takes the install progress as it first shows.
+      const auto download = [&](int type, const QString& path, int switchTo, FirstInstallSight& sight) {
         dialog.ComboBox1->setCurrentIndex(type);
         dialog.Edit2->setText(QStringLiteral("4"));
         dialogs_.QueueFileAnswer({path});
         dialog.btnSF->click();
-        EXPECT_TRUE(dialog.btnDownload->isEnabled());
-        FirstInstallSight sight;
+        ASSERT_TRUE(dialog.btnDownload->isEnabled()) << path.toStdString();
         duringTransfer = [&] {
           if (!sight.seen && dialog.pU->isVisible()) sight = {true, dialog.lU->text(), dialog.pU->value()};
           dialog.ComboBox1->setCurrentIndex(switchTo);
         };
         dialog.btnDownload->click();
-        EXPECT_TRUE(PumpUntil([&] { return !dialog.Flow().Running(); }));
-        duringTransfer = {};
-        EXPECT_TRUE(sight.seen);
-        return sight;
+        const bool ended = PumpUntil([&] { return !dialog.Flow().Running(); });
+        duringTransfer = {};  // before any return: it refers to this call's parameters
+        ASSERT_TRUE(ended) << "the transfer did not end";
+        ASSERT_TRUE(sight.seen) << "no install progress was shown";
       };
 
-      download(1, logo, 0);
+      FirstInstallSight first;
+      ASSERT_NO_FATAL_FAILURE(download(1, logo, 0, first));
       EXPECT_TRUE(dialog.Button1->isHidden()) << "the logo delete over the screen-file kind";
       EXPECT_TRUE(dialog.txtFileName->text().isEmpty());
       EXPECT_FALSE(dialog.btnDownload->isEnabled()) << "the logo would go out as screen firmware";
 
-      const FirstInstallSight second = download(0, screen, 1);
+      FirstInstallSight second;
+      ASSERT_NO_FATAL_FAILURE(download(0, screen, 1, second));
       EXPECT_FALSE(second.text.contains(done)) << second.text.toStdString();
       EXPECT_LE(second.value, 0) << "the bar starts where the first install ended";
       EXPECT_FALSE(dialog.Button1->isHidden()) << "the logo id without its delete button";
       EXPECT_FALSE(dialog.btnDownload->isEnabled()) << "the screen file would go out as a logo";
       EXPECT_EQ(sim.Printer().Transfers().Installations().size(), 2u);
-      dialog.hide();
-      checked = true;
-      return 0;
-    });
-    mainwindow::Openers().Open(QStringLiteral("Tfrm_Screen"), &window, 1);
-    EXPECT_TRUE(checked);
+    });
   });
 }
 
@@ -541,22 +568,20 @@
   const QString logo = WriteLogoAndScreenFile().logo;
   const auto body = [&](MainWindow& window, testenv::SimDevice& sim) {
     const testenv::WarpedTime virtualTime;
-    bool checked = false;
-    platform::ui::ScopedModalHandler look([&](QDialog& shown) {
-      auto& dialog = static_cast<downloads::ScreenFilesDialog&>(shown);
+    InScreenFilesDialog(window, [&](downloads::ScreenFilesDialog& dialog) {
       dialog.show();  // reads the free space
       dialog.ComboBox1->setCurrentIndex(strike.type);
       dialog.cmbDFUType->setCurrentIndex(0);
       dialog.Edit2->setText(QStringLiteral("7"));
       dialogs_.QueueFileAnswer({strike.type == 1 ? logo : screen});
       dialog.btnSF->click();
-      EXPECT_TRUE(dialog.btnDownload->isEnabled());
+      ASSERT_TRUE(dialog.btnDownload->isEnabled()) << "the file is not offered";
       const QString idle = dialog.btnDownload->text();
       dialogs_.Clear();
       sim.Log().Clear();
       testenv::ArmAtQuestion(sim, fault, strike.question);
       dialog.btnDownload->click();
-      EXPECT_TRUE(PumpUntil([&] { return !dialog.Flow().Running(); }));
+      ASSERT_TRUE(PumpUntil([&] { return !dialog.Flow().Running(); })) << "the transfer did not end";
 
       const QStringList boxes = testenv::MessageTexts(dialogs_);
       QStringList sent;
@@ -568,12 +593,7 @@
       EXPECT_EQ(sim.Printer().Transfers().Installations().isEmpty(), !installed);
       EXPECT_EQ(dialog.btnDownload->text(), idle);
       EXPECT_EQ(sim.OpenConnections(), 0);
-      checked = true;
-      dialog.hide();
-      return 0;
-    });
-    mainwindow::Openers().Open(QStringLiteral("Tfrm_Screen"), &window, 1);
-    EXPECT_TRUE(checked);
+    });
   };
   RunOnScreenModel(body);
 }
